The help map repeats the context number in every row, 15 alone on 44 of them, so it is hard to see which ids share a topic. A comment says no row may have context 0, but the build checks only the number of rows. A zero context, an id listed twice or an id wider than the 16 bits that are looked up passes unnoticed, and help then quietly opens the wrong topic or the default one. Arrange the map by topic and make the build stop on these three mistakes. Lookup results, map order and the row count check stay.

The help map is a flat array of `CHelpMapEntry` rows, each with an id and a context. There are 55 rows but only four different contexts: 15, 4, 5 and 18. The first 44 rows all say 15, then come seven with 4, three with 5 and one with 18. To learn which ids open context 5, I have to scan pairs and compare their second numbers, although the rows are already sorted into runs.

The larger weakness is in what the build verifies. The only `static_assert` compares `std::size(HELP_MAP)` with 55. That catches a row that is lost or added by accident, but it says nothing about the contents of a row. The comment in `HelpMapContext` states a real rule, that 0 is the answer for an unknown id and so no row may use it as a context, yet nothing enforces that rule.

Suppose someone changes `{180, 5}` to `{180, 0}`. The array still has 55 rows, so the build passes. `HelpMapContext(180)` then returns 0, `AppWinHelp` takes that as an unknown id because of its `context != 0` test, and it falls through to the default topic. The file-name pattern dialog asks for help with `HELP_PATTERN_DIALOG`, which is 180, so its Help button would lose its page without any sign of why.

Two more mistakes are just as quiet. The lookup returns on the first match, so a second row for the same id is dead, and if the two contexts differ, the position in the array decides which one wins. An id above 0xFFFF is also useless to `AppWinHelp`, which masks the request first. A row `{70000, 5}` would never be reached that way, because 70000 is looked up as 4464, which has no row and gives 0. In both cases the author would dutifully raise 55 to 56 and the build would be satisfied.

I want the map written as one group per context, with the context once and its ids after it. `CHelpMapGroup` holds a `DWORD` context and a `std::initializer_list<DWORD>` of ids. The array is `constexpr` at namespace scope, so the lists behind it live as long as the program and can be read during constant evaluation. I considered a named id array per context, but that needs a pointer and a length in each group and four extra names, which makes the table harder to read again.

The order has to survive, because `GetHelpMap` promises its pairs in search order and the help page tests walk that map. The existing rows are already contiguous by context, so copying the ids from left to right into groups 15, 4, 5 and 18 gives the same sequence. The first pair is still (100, 15) and the last is still (28672, 18). In the last three groups I can also use the constants the header already has: `HELP_TREE_RULES` for 28673, `HELP_PATTERN_DIALOG` for 180, `HELP_TREE_SCRIPT_FILTER` for 28674 and `HELP_TREE_PROCESS_LISTS` for 28672. Their values are equal to the literals, and the table then shows which of its ids the console's own windows ask for.

For the checks I need one counting helper. `CountHelpIds(first, last)` counts the ids of the map in an inclusive range. Over 0 to 0xFFFF it gives the total, which is still compared with 55, so the protection against an accidentally dropped id remains. With the same value for both bounds it says how often one id occurs, which is the uniqueness test. `IsHelpMapValid` goes through the groups and returns false for a context of 0, for an id above the mask, or for an id whose count is not 1.

The range test inside `IsHelpMapValid` is needed even though the total counts only ids up to 0xFFFF. If someone added 70000 and left the number alone, the total would still be 55 and that assertion would pass. The explicit comparison closes that case. The uniqueness test compares each of the 55 ids with all 55, about three thousand steps at compile time, which should be far below the usual limits of compilers.

The mask appears in `AppWinHelp` as a bare 0xFFFF, and the validity check depends on the same number. I give it one name, `HELP_ID_MASK`, and use it in both places so that they cannot drift apart. The lookup itself does not change: 0x17001 is still reduced to 0x7001, which is 28673, and still gives context 4. `HelpMapContext(180)` still gives 5 and an id such as 4464 still gives 0.

The other uses follow from the new shape. `HelpMapContext` and `GetHelpMap` each get an inner loop over the ids of a group, and the comments that speak of rows have to speak of ids and groups instead. The `<iterator>` header was there for `std::size`, which is no longer used, so `<cstddef>` and `<initializer_list>` take its place.

What the build cannot notice is an id placed under the wrong nonzero context, since that is a question of content. Tests should keep pinning that with id and context pairs, for example 100 with 15, 149 with 4, 180 with 5 and 28672 with 18, together with the size and order of `GetHelpMap`. The compile-time checks need no runtime test. It is enough to try each of the three mistakes by hand once and see that compilation stops.

@@ -1,6 +1,6 @@
 /*
  * Turns a help request into a topic of the help file. A request that carries an id goes through a
- * fixed table to a context number; if the id has no row, or its context cannot be shown, the
+ * fixed table to a context number; if the table lacks the id, or its context cannot be shown, the
  * default topic opens instead. The entry points for the windows differ just in the id and command
  * they pass to AppWinHelp, and nothing is kept between calls.
  */
@@ -9,29 +9,61 @@
 #include "common/registry/ProductRegistry.h"
 #include "platform/shell/HtmlHelp.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
-struct CHelpMapEntry
+// The bits of a request that AppWinHelp looks up.
+constexpr DWORD HELP_ID_MASK = 0xFFFF;
+
+// One context of the help file and the ids that open it.
+struct CHelpMapGroup
 {
-    DWORD id;
     DWORD context;
+    std::initializer_list<DWORD> ids;
 };
 
-// Searched in order.
-constexpr CHelpMapEntry HELP_MAP[] = {
-    {100, 15},   {101, 15},   {136, 15},   {14025, 15}, {14024, 15}, {145, 15},   {147, 15},
-    {148, 15},   {155, 15},   {14001, 15}, {14002, 15}, {14004, 15}, {163, 15},   {14005, 15},
-    {14003, 15}, {14007, 15}, {138, 15},   {139, 15},   {14008, 15}, {14009, 15}, {202, 15},
-    {204, 15},   {207, 15},   {183, 15},   {14010, 15}, {14011, 15}, {14012, 15}, {14013, 15},
-    {14014, 15}, {14015, 15}, {171, 15},   {14023, 15}, {14020, 15}, {14019, 15}, {14026, 15},
-    {14028, 15}, {14021, 15}, {14017, 15}, {178, 15},   {184, 15},   {179, 15},   {14029, 15},
-    {14022, 15}, {14016, 15}, {137, 4},    {140, 4},    {141, 4},    {142, 4},    {149, 4},
-    {14006, 4},  {28673, 4},  {14027, 5},  {180, 5},    {28674, 5},  {28672, 18},
+// Searched in order, the ids of a group from left to right.
+constexpr CHelpMapGroup HELP_MAP[] = {
+    {15,
+     {100,   101,   136,   14025, 14024, 145,   147,   148,   155,   14001, 14002,
+      14004, 163,   14005, 14003, 14007, 138,   139,   14008, 14009, 202,   204,
+      207,   183,   14010, 14011, 14012, 14013, 14014, 14015, 171,   14023, 14020,
+      14019, 14026, 14028, 14021, 14017, 178,   184,   179,   14029, 14022, 14016}},
+    {4, {137, 140, 141, 142, 149, 14006, HELP_TREE_RULES}},
+    {5, {14027, HELP_PATTERN_DIALOG, HELP_TREE_SCRIPT_FILTER}},
+    {18, {HELP_TREE_PROCESS_LISTS}},
 };
-// A row added or removed needs this number changed with it, or the build stops.
-static_assert(std::size(HELP_MAP) == 55);
+
+// How many ids of the map lie between first and last, both included.
+constexpr std::size_t CountHelpIds(DWORD first, DWORD last)
+{
+    std::size_t count = 0;
+    for (const CHelpMapGroup& group : HELP_MAP)
+        for (const DWORD id : group.ids)
+            if (id >= first && id <= last)
+                ++count;
+    return count;
+}
+
+// No context is 0, and every id fits the mask and is listed once.
+constexpr bool IsHelpMapValid()
+{
+    for (const CHelpMapGroup& group : HELP_MAP)
+    {
+        if (group.context == 0)
+            return false;
+        for (const DWORD id : group.ids)
+            if (id > HELP_ID_MASK || CountHelpIds(id, id) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsHelpMapValid());
+// An id added or removed needs this number changed with it, or the build stops.
+static_assert(CountHelpIds(0, HELP_ID_MASK) == 55);
 } // namespace
 
 std::string GetHelpFilePath()
@@ -43,18 +75,20 @@
 
 DWORD HelpMapContext(DWORD id)
 {
-    for (const CHelpMapEntry& entry : HELP_MAP)
-        if (entry.id == id)
-            return entry.context;
-    // 0 doubles as the answer for an unknown id, so no row may have 0 as its context.
+    for (const CHelpMapGroup& group : HELP_MAP)
+        for (const DWORD mappedId : group.ids)
+            if (mappedId == id)
+                return group.context;
+    // 0 doubles as the answer for an unknown id, so IsHelpMapValid allows no group to have it.
     return 0;
 }
 
 std::vector<std::pair<DWORD, DWORD>> GetHelpMap()
 {
     std::vector<std::pair<DWORD, DWORD>> map;
-    for (const CHelpMapEntry& entry : HELP_MAP)
-        map.emplace_back(entry.id, entry.context);
+    for (const CHelpMapGroup& group : HELP_MAP)
+        for (const DWORD id : group.ids)
+            map.emplace_back(id, group.context);
     return map;
 }
 
@@ -69,9 +103,9 @@
     const std::string helpFile = GetHelpFilePath();
     if (command == HELP_CONTEXT)
     {
-        // The low 16 bits alone select the row: 0x17001 is looked up as 0x7001, which is 28673,
-        // and gives context 4.
-        const DWORD context = HelpMapContext(static_cast<DWORD>(data & 0xFFFF));
+        // The low 16 bits alone select the context: 0x17001 is looked up as 0x7001, which is
+        // HELP_TREE_RULES, and gives context 4.
+        const DWORD context = HelpMapContext(static_cast<DWORD>(data & HELP_ID_MASK));
         if (context != 0 && HtmlHelpContext(helpFile, context))
             return TRUE;
     }
